The number in a button picture's file name depends on where its word stands in an array. Swapping two words, or putting a new entry in front, therefore moves pictures to other numbers without any warning. In the main-window and dialog sets, position also decides the size, and the main-window set takes its special colours from it too. I want main buttons, dialog buttons, claim buttons and claim words to state their numbers and special properties with each entry, so that reordering affects only the list order. Today's numbers, captions, order and pictures must stay exactly as they are.

The file name of each button picture is derived from a loop index. In addMainButtons the number is 101 + 2 * k + hl for the large set and 379 + 2 * k + hl for the small one, where k is the position of the word in kMainWords. The dialog buttons use 130 + i, the claim buttons 141 + 3 * k + v, and the claim words 183 + i. Nothing in any of these tables shows which number a word ends up with, so a reader has to count entries and do the arithmetic.

The comments already admit the danger. The one above kMainWords says that reordering the words would put them on other buttons, and the one above the dialog array says that a new entry cannot simply be put in front. Such warnings are a poor safeguard, because a wrong order still compiles and still yields a complete set of pictures. The mistake only shows when somebody notices the wrong word on a button.

Position also carries more than the number. Entry 0 of kMainWords gets a size of 48 by 30 and the kSendRed and kDimGrey styles through an if on k == 0, and it is left out of the small set because the second loop starts at 1. In the dialog array, i < 4 decides between the 70 by 29 and the 64 by 26 button. Those are properties of particular buttons, so they belong beside the word they describe.

The claim buttons have one more dependency of this kind. The expression Claim(v) turns the loop counter into an enumerator, so the picture at each number depends on the order in which Claim declares its values. Sorting that enum differently would look harmless and would put the pictures under the wrong numbers.

A concrete case is swapping 聊天 and 开始 in kMainWords. At present 聊天 has k = 1, which gives 103 and 104 in the large set and 381 and 382 in the small one. After the swap it has k = 2 and lands on 105, 106, 383 and 384, while 开始 takes over its old numbers. With the new table the entry for 聊天 reads 103 and 381 wherever it stands, so the swap changes only the order in which the pictures enter the list.

The dialog buttons show the second effect. Suppose a new entry goes in front and both the array size and the loop limit are raised to match. The first 确定 then moves from 130 to 131, and the second 取消, now at index 4, fails the i < 4 test and shrinks from 70 by 29 to 64 by 26. Under the new lines that 取消 keeps id 133 and its answer flag, so both its number and its size survive the insertion.

For the main buttons I introduce a MainButton struct that holds the word, the two plain numbers, the large size and the two styles. Nine of the ten buttons share 55 by 31 with kDark and kRed, so those are default member initializers, and only 发送 spells out its own values. That keeps the table short and makes the exception stand out. A smallId of 0 means that there is no small version, which is safe because 0 is not a number that any of these sets uses.

The highlighted picture still takes the number right after the plain one. I could write both numbers in the table, but the pairing is a fixed rule that holds for every word in both sets, and stating it once in addMainPair is clearer than repeating it nineteen times. The same reasoning applies to the claim buttons: the entry gives the idle number, and a small states table says that offered is one higher and red two higher. That table also replaces the cast, so the order of the enumerators no longer matters.

The two loops in addMainButtons build almost the same Picture twice, so addMainPair serves both. It receives the size and the text height, because the small set uses 43 by 24 with a text height of 12 while the large one uses 15. Since the style is now chosen from the entry before the lambda is created, each lambda has the same type, and the std::function that was needed to hold either branch is no longer necessary.

Another way would be to keep the arrays and add assertions that a given word sits at a given index. That would catch a swap, but it would state every word twice and still leave the number to be worked out. A designated enum of picture numbers would also do, but it adds a name for each picture that nothing else in these functions would use. Numbers written into the entries are the plainest form, and they can be searched for directly.

Lifetime needs care, because the draw functions may run after the add functions have returned. The dialog, claim button and claim word tables are local, so their lambdas must not refer to an entry. I keep copying the word, the style, the ink and the kind into local constants and capture those by value. In addMainPair the size and the text height are parameters, and they are captured by value as well. The main table itself is at namespace scope and copies kDark, kRed, kSendRed and kDimGrey, so it has to come after them in the same source file, which it does, as button() already takes a ButtonStyle above it.

The order of the list has to stay as it is, because the contact sheet probably follows it. For that reason I keep two passes over the main table: the large pictures come first, and the small ones follow. A single pass that added both sizes of each word would be shorter, but it would mix the two sets. Within a pair the plain picture still precedes the highlighted one, and the captions keep the plus sign for the highlighted version.

Explicit numbers bring one new kind of mistake, namely the same number typed twice. Two entries would then ask for the same path. I accept that, since a duplicate is easy to see in a short table, whereas a shifted index is not. The group headings such as the one with 130..137 are still plain text, so whoever adds a number outside a range also has to update the heading.

A test should call addButtonPictures on an empty PictureList and pin down the sequence of paths and labels. The four families yield 38, 8, 18 and 8 entries, which is 72 in total. The sequence should start with gif/101.gif and gif/102.gif, have gif/381.gif straight after gif/120.gif, and end with gif/190.gif. It is also worth drawing a few pictures to check their sizes: 48 by 30 for 101, 55 by 31 for 103, 43 by 24 for 381, 70 by 29 for 133 and 64 by 26 for 134. A comparison of all the drawn images before and after would confirm that the styles have stayed with their words.

@@ -1,4 +1,6 @@
 // Main-window buttons, dialog buttons, claim buttons and claim words.
+// Every table entry states the number of its picture, so entries may be moved or inserted freely:
+// their position decides only the order in the picture list.
 #include "common.h"
 
 namespace pics {
@@ -69,41 +71,43 @@
     return img;
 }
 
-// The position in this array decides the file number, and entry 0 also gets its own size and
-// colours and no small version. Reordering the words would therefore put them on other buttons.
-const char16_t* kMainWords[10] = {u"发送", u"聊天", u"开始", u"继续", u"设置",
-                                  u"隐藏", u"战绩", u"历史", u"规则", u"退出"};
+// A main-window button. Its numbers are those of the plain pictures; the highlighted picture
+// always has the next number. The defaults fit all buttons but the one that sends a message.
+struct MainButton {
+    const char16_t* word;
+    int id;              // at 1024×768
+    int smallId;         // at 800×600, or 0 for no small version
+    int w = 55, h = 31;  // size at 1024×768
+    ButtonStyle plain = kDark, hot = kRed;
+};
+
+const MainButton kMainButtons[] = {
+    {u"发送", 101, 0, 48, 30, kSendRed, kDimGrey},
+    {u"聊天", 103, 381}, {u"开始", 105, 383}, {u"继续", 107, 385},
+    {u"设置", 109, 387}, {u"隐藏", 111, 389}, {u"战绩", 113, 391},
+    {u"历史", 115, 393}, {u"规则", 117, 395}, {u"退出", 119, 397},
+};
+
+// Adds the plain picture at id and the highlighted one at id + 1.
+void addMainPair(PictureList& out, int id, const MainButton& b, int w, int h, double textH, const QString& group) {
+    const QString word = QString::fromUtf16(b.word);
+    for (int hl = 0; hl < 2; ++hl) {
+        // Everything is captured by value because the drawing may run after this function has
+        // returned.
+        const ButtonStyle st = hl ? b.hot : b.plain;
+        out.push_back({QStringLiteral("gif/%1.gif").arg(id + hl),
+                       QStringLiteral("%1 %2%3").arg(id + hl).arg(word).arg(hl ? QStringLiteral("+") : QString()),
+                       [word, st, w, h, textH] { return button(w, h, word, st, textH); }, palette::band,
+                       FileKind::Gif, group});
+    }
+}
 
 void addMainButtons(PictureList& out) {
     const QString group = QStringLiteral("main buttons 1024×768 (101..120) and 800×600 (381..398)");
-    for (int k = 0; k < 10; ++k) {
-        const QString word = QString::fromUtf16(kMainWords[k]);
-        for (int hl = 0; hl < 2; ++hl) {
-            // Each word takes two consecutive numbers, the plain picture and then the highlighted
-            // one: k = 4 with hl = 1 gives 101 + 8 + 1 = 110.
-            const int id = 101 + 2 * k + hl;
-            // The two branches make lambdas of different types, so a std::function is needed to
-            // hold either. The word and hl are captured by value because the drawing may run after
-            // this loop has ended.
-            std::function<QImage()> draw;
-            if (k == 0) draw = [word, hl] { return button(48, 30, word, hl ? kDimGrey : kSendRed, 15); };
-            else draw = [word, hl] { return button(55, 31, word, hl ? kRed : kDark, 15); };
-            out.push_back({QStringLiteral("gif/%1.gif").arg(id),
-                           QStringLiteral("%1 %2%3").arg(id).arg(word).arg(hl ? QStringLiteral("+") : QString()),
-                           draw, palette::band, FileKind::Gif, group});
-        }
-    }
-    // The small set starts at the second word, so the first has no picture here. The base of 379
-    // makes k = 1 start at 381, and k = 9 with hl = 1 end at 398.
-    for (int k = 1; k < 10; ++k) {
-        const QString word = QString::fromUtf16(kMainWords[k]);
-        for (int hl = 0; hl < 2; ++hl) {
-            const int id = 379 + 2 * k + hl;
-            out.push_back({QStringLiteral("gif/%1.gif").arg(id),
-                           QStringLiteral("%1 %2%3").arg(id).arg(word).arg(hl ? QStringLiteral("+") : QString()),
-                           [word, hl] { return button(43, 24, word, hl ? kRed : kDark, 12); }, palette::band,
-                           FileKind::Gif, group});
-        }
+    for (const MainButton& b : kMainButtons) addMainPair(out, b.id, b, b.w, b.h, 15, group);
+    // A second pass keeps the small set together, after all the large pictures.
+    for (const MainButton& b : kMainButtons) {
+        if (b.smallId) addMainPair(out, b.smallId, b, 43, 24, 12, group);
     }
 }
 
@@ -118,21 +122,22 @@
                          QColor(0, 0, 0, 0)};
     const ButtonStyle voice{QColor(222, 170, 92), QColor(150, 90, 30), QColor(255, 230, 180), QColor(255, 255, 255),
                             QColor(0, 0, 0, 0)};
-    struct B { const char16_t* word; ButtonStyle st; };
-    // The order gives the numbers from 130 up, and the first four entries also get the larger
-    // size, so a new entry cannot simply be put in front.
-    const B bs[8] = {{u"确定", blue}, {u"确定", blueHot}, {u"取消", blue}, {u"取消", blueHot},
-                     {u"关闭", off},  {u"开启", on},      {u"普通话", voice}, {u"方言", voice}};
+    // answer marks the buttons that close a dialog, which get the larger size.
+    struct B { int id; const char16_t* word; ButtonStyle st; bool answer; };
+    const B bs[] = {{130, u"确定", blue, true},     {131, u"确定", blueHot, true},
+                    {132, u"取消", blue, true},     {133, u"取消", blueHot, true},
+                    {134, u"关闭", off, false},     {135, u"开启", on, false},
+                    {136, u"普通话", voice, false}, {137, u"方言", voice, false}};
     const QString group = QStringLiteral("dialog buttons (130..137)");
-    for (int i = 0; i < 8; ++i) {
-        const QString word = QString::fromUtf16(bs[i].word);
+    for (const B& b : bs) {
+        const QString word = QString::fromUtf16(b.word);
         // The style is copied so that the lambda owns it; the array and the styles it was built
         // from are gone once this function returns.
-        const ButtonStyle st = bs[i].st;
+        const ButtonStyle st = b.st;
         // OK and Cancel are the larger pair; the toggles sit beside the option
         // names. Both lie on the lacquered dialogs, whose colour the edges blend to.
-        const bool answer = i < 4;
-        out.push_back({QStringLiteral("gif/%1.gif").arg(130 + i), QStringLiteral("%1 %2").arg(130 + i).arg(word),
+        const bool answer = b.answer;
+        out.push_back({QStringLiteral("gif/%1.gif").arg(b.id), QStringLiteral("%1 %2").arg(b.id).arg(word),
                        [word, st, answer] {
                            return answer ? button(70, 29, word, st, 15) : button(64, 26, word, st, 14);
                        },
@@ -224,20 +229,20 @@
 }
 
 void addClaimButtons(PictureList& out) {
-    struct C { const char16_t* word; QColor ink; };
-    const C cs[6] = {{u"吃", QColor(24, 130, 60)},  {u"碰", QColor(30, 76, 170)}, {u"杠", QColor(130, 40, 150)},
-                     {u"胡", QColor(210, 30, 30)},  {u"过", QColor(70, 64, 56)},  {u"报告错误", QColor(180, 90, 20)}};
+    // Each word takes three numbers in a row: id is the first, and states gives the offsets.
+    struct C { int id; const char16_t* word; QColor ink; };
+    const C cs[] = {{141, u"吃", QColor(24, 130, 60)},  {144, u"碰", QColor(30, 76, 170)},
+                    {147, u"杠", QColor(130, 40, 150)}, {150, u"胡", QColor(210, 30, 30)},
+                    {153, u"过", QColor(70, 64, 56)},   {156, u"报告错误", QColor(180, 90, 20)}};
+    struct State { int offset; Claim kind; };
+    const State states[] = {{0, Claim::Idle}, {1, Claim::Offered}, {2, Claim::Red}};
     const QString group = QStringLiteral("claim buttons (141..158): idle, offered, red");
-    for (int k = 0; k < 6; ++k) {
-        const QString word = QString::fromUtf16(cs[k].word);
-        const QColor ink = cs[k].ink;
-        for (int v = 0; v < 3; ++v) {
-            // Each word takes three numbers in a row: k = 5 with v = 2 gives 141 + 15 + 2 = 158.
-            const int id = 141 + 3 * k + v;
-            // The cast relies on the order of the enumerators in Claim, with 0 as Idle, 1 as
-            // Offered and 2 as Red. Reordering them would put the pictures under the wrong
-            // numbers.
-            const Claim kind = Claim(v);
+    for (const C& c : cs) {
+        const QString word = QString::fromUtf16(c.word);
+        const QColor ink = c.ink;
+        for (const State& s : states) {
+            const int id = c.id + s.offset;
+            const Claim kind = s.kind;
             // Only the caption is cut to two characters; the button gets the full word.
             out.push_back({QStringLiteral("gif/%1.gif").arg(id), QStringLiteral("%1 %2").arg(id).arg(word.left(2)),
                            [word, kind, ink] { return claimButton(word, kind, ink); }, palette::cloth,
@@ -280,13 +285,15 @@
 }
 
 void addClaimWords(PictureList& out) {
-    const char16_t* words[8] = {u"吃", u"碰", u"杠", u"暗杠", u"红中杠", u"财神杠", u"开杠", u"胡"};
+    struct W { int id; const char16_t* word; };
+    const W words[] = {{183, u"吃"},     {184, u"碰"},     {185, u"杠"},   {186, u"暗杠"},
+                       {187, u"红中杠"}, {188, u"财神杠"}, {189, u"开杠"}, {190, u"胡"}};
     const QString group = QStringLiteral("claim words (183..190)");
-    for (int i = 0; i < 8; ++i) {
-        const QString word = QString::fromUtf16(words[i]);
+    for (const W& w : words) {
+        const QString word = QString::fromUtf16(w.word);
         // The soft edges are blended towards the bubble's colour, unlike the claim buttons, which
         // use the cloth.
-        out.push_back({QStringLiteral("gif/%1.gif").arg(183 + i), QStringLiteral("%1 %2").arg(183 + i).arg(word),
+        out.push_back({QStringLiteral("gif/%1.gif").arg(w.id), QStringLiteral("%1 %2").arg(w.id).arg(word),
                        [word] { return claimWord(word); }, palette::bubble, FileKind::Gif, group});
     }
 }
